The report preview window can show a report and print it, but it has no command of its own to save the report as a PDF file. Operators who want to keep or send a list have to go through the print dialog. The preview should offer this directly, from its toolbar and with the usual Save shortcut. It should propose a file name taken from the report's title and start in the folder used last. It should ask before replacing a file, bring the earlier file back if writing fails, and say how the save ended, with the option to open the file.

Today the only route to a PDF in `run` is the branch taken when `m_pdfOutput` is set, which calls `document->writePdf(m_pdfOutput, m_windowTitle)`. That setting is meant for tests and benchmarks. In the other branch the operator gets a `ReportPreview`, whose own code handles a single request, `paintRequested`. The comment in its constructor shows that a file can come out of the print dialog, but that means choosing a printer first and depends on what the machine has installed.

Everything needed to do better is already in hand. `ReportPreview` holds the `ReportDocument` in `m_document`, and `writePdf` lays it out without any printer. The missing part is a command in the window, a way to choose the file, and an answer to the operator. I keep all of it inside `ReportPreview`, because the header does not change and the document's lifetime is already tied to that window through the shared pointer.

The command is a `QAction` added to the toolbar that `QPrintPreviewDialog` builds for itself. I look the toolbar up with `findChild`, and if a Qt version ever has none, I add the action to the dialog so that the shortcut still works. The action has no icon, so its button shows the text "Salva PDF". I give it an object name so that a test can find it.

The main design choice is between blocking and non-blocking dialogs. `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop with the preview as parent. The preview can be deleted during that loop, since it goes when its control goes, and the static function's dialog would then be destroyed under its own feet. I therefore allocate the file dialog and the message boxes, set `WA_DeleteOnClose` and call `open()`. They are children of the preview and modal to it alone, and if the preview is deleted they go with it. The destructor's comment in `ReportControl` should say so.

I listen to `accepted` rather than `fileSelected`. `QFileDialog` emits `fileSelected` while it is still on the screen, so a question or an error box opened from there would appear over a dialog that has not closed yet. After `accepted` the dialog object still exists, because its deletion is deferred, and `selectedFiles()` can be read safely.

The extension needs more care than `setDefaultSuffix` gives. Qt adds the default suffix only when the typed name has no dot. If the operator types "Soci", the dialog gives back "Soci.pdf" and has already asked about replacing that file. If the operator types "Soci 1.12", Qt takes "12" for the suffix and gives the name back as it stands. `withPdfExtension` then makes it "Soci 1.12.pdf", a name that the dialog has never checked. So when the extension changes the name and the resulting file exists, I ask a question of my own, with No as the default button.

Replacing an existing file raises a second problem: if the writing fails halfway, the operator could lose the old PDF without getting a new one. `ReplacedFile` renames the old file aside before `writePdf` runs and, in its destructor, puts it back unless `discard` was called after a complete write. Since it is a local object in the `try` block, the old file is back before the error box opens. If the rename itself is refused, for example because a reader holds the file open on Windows, `writePdf` goes straight at the path and reports its own failure. The aside name gets a number when the plain one is taken, so no unrelated file is overwritten.

I considered writing to a `QTemporaryFile` and renaming it over the target instead. Qt creates such files readable by their owner only, so a PDF saved in a shared folder could end up unreadable for colleagues. Setting the old file aside avoids that.

A failed write throws `ReportError`, and `reportErrorMessage` already gives the wording that callers show for a failed report, with the number that operators quote. I catch only that type and show it in a warning box. Anything else is unexpected and goes to the boundary, because every handler here is connected through `connectGuarded`. The busy cursor covers only the writing, so it is gone before a box asks for an answer.

The title needs a small rearrangement. At the moment `run` works out the caption after constructing the preview: `m_windowTitle`, or `document->title()` when that is empty. The PDF needs the same text as its document title, so the constructor now takes the caller's title, settles it once in `m_title` and sets the caption itself. With an empty `m_windowTitle` and a document titled "Elenco soci", the caption is "Elenco soci" both under the present lines and under the new ones. The difference is that the new command proposes "Elenco soci.pdf" and writes "Elenco soci" as the PDF's title. With `m_windowTitle` set to "Soci attivi", the caption and the PDF's title are "Soci attivi", while the proposed name still comes from the document.

The proposed file name goes through `documentName`, which takes out folder separators and characters that a file name cannot hold. A heading containing a date such as 1/12/2026 therefore cannot be read as a path. The dialog starts in the folder of the last successful save, kept in memory while the program runs. If that folder has disappeared, it falls back to the operator's documents folder, then to the home folder. I do not store it between sessions, because that would add a saved setting nobody needs yet.

One limit is worth stating. `writePdf` receives only the path and the title, so the file follows the document's own page layout and not any change made in the preview's page setup. I think that is right for a file that others will read, and it matches what the unattended PDF branch produces.

Callers should notice nothing else. The branch for `m_pdfOutput` stays as it is, and `run` still returns at once after showing the window. Handlers given to `setPreviewObserver` still receive the same kind of dialog, with one more separator and one more action on its toolbar.

A test can take the preview from the observer, find `savePdfAction`, trigger it, and find the `QFileDialog` child. It should pin down the proposed name, that accepting "Soci 1.12" in a temporary folder writes "Soci 1.12.pdf", and that an existing "Soci 1.12.pdf" brings up the question and stays untouched after No. A path inside a missing folder should show the error text and leave no file. Deleting the control while the file dialog is open should also be tried. On test machines the file dialog probably has to be the non-native one for such steps to be driven.

@@ -10,15 +10,24 @@
 
 #include <QAction>
 #include <QAtomicInt>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolBar>
+#include <QUrl>
 #include <memory>
 
 namespace platform {
@@ -29,6 +38,61 @@
     static std::function<void(QPrintPreviewDialog*)> observer;
     return observer;
 }
+
+// The folder of the last PDF saved from a preview, for as long as the program runs.
+QString& lastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the next PDF is proposed: the last folder while it is there (it may have been on a drive
+// since removed), else the operator's documents.
+QString pdfFolder() {
+    const QString last = lastPdfFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The file dialog adds the extension only to a name without dots: "Soci 1.12" would stay as it is.
+QString withPdfExtension(const QString& path) {
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
+}
+
+// The file a PDF is about to replace, kept aside under another name while the new one is written.
+// It comes back at the end of the scope unless the new one was completed (discard). A file that
+// cannot be renamed is left where it is.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : m_path(path) {
+        if (!QFileInfo::exists(path))
+            return;
+        QString aside = path + QStringLiteral(".old");
+        for (int n = 1; QFileInfo::exists(aside); ++n)
+            aside = path + QStringLiteral(".old%1").arg(n);
+        if (QFile::rename(path, aside))
+            m_aside = aside;
+    }
+    ~ReplacedFile() {
+        if (m_aside.isEmpty())
+            return;
+        QFile::remove(m_path); // what was written before the failure
+        QFile::rename(m_aside, m_path);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    void discard() {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty when nothing was set aside
+};
 
 // The printer must outlive the dialog that paints on it, so it is built first (a base before
 // the dialog) and goes with the dialog.
@@ -36,11 +100,16 @@
     QPrinter reportPrinter{QPrinter::HighResolution};
 };
 
+// The preview window, with a command of its own that saves the report as a PDF file. The dialogs of
+// that command are opened, never run in a loop of their own: the preview may be deleted under them.
 class ReportPreview : private PrinterHolder, public QPrintPreviewDialog {
 public:
-    explicit ReportPreview(std::shared_ptr<const report::ReportDocument> document)
-        : QPrintPreviewDialog(&reportPrinter), m_document(std::move(document)) {
+    // title: the window's and the PDF's; the document's own when empty.
+    ReportPreview(std::shared_ptr<const report::ReportDocument> document, const QString& title)
+        : QPrintPreviewDialog(&reportPrinter), m_document(std::move(document)),
+          m_title(title.isEmpty() ? m_document->title() : title) {
         setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(m_title);
         reportPrinter.setFullPage(true);
         reportPrinter.setPageLayout(m_document->pageLayout());
         // The print dialog proposes a file named after the document, in an existing folder.
@@ -50,10 +119,98 @@
             QPainter painter(target);
             m_document->paint(painter, *target);
         });
+        addPdfAction();
     }
 
 private:
+    // Beside the dialog's own commands, or by its shortcut alone if the dialog has no toolbar.
+    void addPdfAction() {
+        auto* save = new QAction(QStringLiteral("Salva PDF"), this);
+        save->setObjectName(QStringLiteral("savePdfAction"));
+        save->setToolTip(QStringLiteral("Salva il report in un file PDF"));
+        save->setShortcut(QKeySequence::Save);
+        if (auto* bar = findChild<QToolBar*>()) {
+            bar->addSeparator();
+            bar->addAction(save);
+        } else {
+            addAction(save);
+        }
+        connectGuarded(save, &QAction::triggered, this, [this] { choosePdfFile(); });
+    }
+
+    void choosePdfFile() {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Salva il report in PDF"), pdfFolder(),
+                                       QStringLiteral("Documenti PDF (*.pdf)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix(QStringLiteral("pdf"));
+        dialog->selectFile(documentName(m_document->title()) + QStringLiteral(".pdf"));
+        // Accepted, not fileSelected: that one comes while the dialog is still on the screen.
+        connectGuarded(dialog, &QDialog::accepted, this,
+                       [this, dialog] { confirmPdfFile(dialog->selectedFiles().value(0)); });
+        dialog->open();
+    }
+
+    // The file dialog has asked about replacing the name it gave back; a name that the extension
+    // changes is asked about here.
+    void confirmPdfFile(const QString& chosen) {
+        if (chosen.isEmpty())
+            return;
+        const QString path = withPdfExtension(chosen);
+        if (path == chosen || !QFileInfo::exists(path)) {
+            savePdf(path);
+            return;
+        }
+        showBox(QMessageBox::Question,
+                QStringLiteral("Il file esiste. Sostituirlo?\n%1").arg(QDir::toNativeSeparators(path)),
+                QMessageBox::Yes | QMessageBox::No, [this, path](int answer) {
+                    if (answer == QMessageBox::Yes)
+                        savePdf(path);
+                });
+    }
+
+    void savePdf(const QString& path) {
+        try {
+            const WaitCursor attesa;
+            ReplacedFile earlier(path);
+            m_document->writePdf(path, m_title);
+            earlier.discard();
+        } catch (const ReportError& error) {
+            showBox(QMessageBox::Warning, reportErrorMessage(error), QMessageBox::Ok);
+            return;
+        }
+        lastPdfFolder() = QFileInfo(path).absolutePath();
+        showBox(QMessageBox::Information,
+                QStringLiteral("Report salvato in\n%1").arg(QDir::toNativeSeparators(path)),
+                QMessageBox::Open | QMessageBox::Close, [this, path](int answer) {
+                    if (answer == QMessageBox::Open)
+                        openPdf(path);
+                });
+    }
+
+    void openPdf(const QString& path) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            showBox(QMessageBox::Warning,
+                    QStringLiteral("Nessun programma ha aperto il file\n%1").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Ok);
+    }
+
+    // A box over the preview; `answered` gets the standard button that closed it.
+    void showBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                 std::function<void(int)> answered = {}) {
+        auto* box = new QMessageBox(icon, m_title, text, buttons, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        if (buttons.testFlag(QMessageBox::No))
+            box->setDefaultButton(QMessageBox::No);
+        if (answered)
+            connectGuarded(box, &QDialog::finished, this, std::move(answered));
+        box->open();
+    }
+
     std::shared_ptr<const report::ReportDocument> m_document;
+    QString m_title;
 };
 
 QString connectionName() {
@@ -133,7 +290,8 @@
 ReportControl::ReportControl(QObject* parent) : QObject(parent) {}
 
 ReportControl::~ReportControl() {
-    // The previews belong to the control that opened them.
+    // The previews belong to the control that opened them, and take with them the file dialog or
+    // the box they have open.
     for (const auto& preview : m_previews)
         delete preview.data();
 }
@@ -219,8 +377,8 @@
     if (!m_pdfOutput.isEmpty()) {
         document->writePdf(m_pdfOutput, m_windowTitle);
     } else {
-        auto* preview = new ReportPreview(document); // deletes itself on close, or with the control
-        preview->setWindowTitle(m_windowTitle.isEmpty() ? document->title() : m_windowTitle);
+        // Deletes itself on close, or with the control.
+        auto* preview = new ReportPreview(document, m_windowTitle);
         m_preview = preview;
         m_previews.erase(
             std::remove_if(m_previews.begin(), m_previews.end(), [](const auto& p) { return p.isNull(); }),
